The loader's log is too thin to explain a slow or failed load. "Decoded ... in ... ms" lumps reading, decoding and simplifying together. It leaves out the wait for a worker, the file size and what was decoded, and simplification effects go unreported.

Please have each load, successful or failed, report its queue wait and whichever of those figures apply. Background work should report its wait and run time too. Its failures should be logged even when the exception text is empty or the loader has gone. Keep the existing error wording unchanged.

I start with what the log says about a load today. The job in `start` takes `started` when a worker picks it up, runs `work()`, and turns the elapsed time into a single `ms`. On the game thread the outcome becomes either "Error loading asset: {} ({})" or "Decoded {} in {} ms". Those two lines are all that `start` reports about a load.

That one number hides several costs. For a texture or a model it covers the read from the `AssetSource` and the decoding, and for `simplifiedModel` it also covers `simplifyModel`. A slow source, a heavy file and a costly simplification therefore look the same in the log. The line also says nothing about the size of the file or of the decoded object, so I cannot tell whether 300 ms is reasonable for that asset.

The number also starts too late. `started` is taken inside the job, so the time a request spends queued behind other jobs is not counted at all. The pool has two workers by default and runs jobs in queue order, so with a batch of models requested at once the wait can easily exceed the work. A player sees a late model while the log shows a short decode.

Simplification has its own gap. `simplifyModel` returns the triangle counts before and after, and the job discards that pair. `maxError` can stop the simplification before it reaches `keepShare`, so the share in the cache key is only a target. `WorldTerrain` asks for a detail level with a `maxError` of 0.01, and today the log cannot show whether that level really came out lighter.

`background` is quieter still. It logs nothing on success, although it occupies the same workers as the loads and can be the reason they wait. On failure it decides whether to log by testing `error.empty()`, so an exception whose `what()` is an empty string passes as success. The check for the loader's life also comes before the logging, so a failure that arrives after the loader has gone is dropped without a word.

My approach is a small `LoadReport` that `start` creates on the worker and passes to `work`. The work fills in the steps it runs, and the report then travels to the game thread with the result. `start` itself sets `queuedMs` and `workMs`, because it knows them for every load. The step figures are optional, since `textureFromBytes` never reads from a source and most loads simplify nothing. An unset figure is left out of the text, which is more honest than a zero.

The simpler alternative is to call `spdlog` inside each work lambda as each step ends. I reject it because the existing comment says the log is not the workers', and lines from two workers would interleave and be hard to match to a key. Carrying the figures with the result keeps all logging on the game thread and keeps one load's figures together. Another option is to put the figures on `AssetHandle`, but that widens a public type for something only the log needs.

Reading with a measurement is needed in `readImage`, `model` and `simplifiedModel`, so it goes into one helper, `readAsset`. It records the read time even when the source has no such key, and records the size only when there is a file. The returned optional is passed on untouched, so the "no such asset" errors arise exactly as before. `textureFromBytes` just records the size of the bytes it was handed.

The description of the decoded object is built on the game thread, from the value about to be handed to the handle. For a texture that is the width, height and channel count, and for a model the meshes, vertices and triangles. Summing the model's counts walks its primitives, not its vertices, so it costs very little between frames. For a simplified model these are the counts after simplification, so the report only has to add `fullTriangles`, the first half of the pair that `simplifyModel` returns.

As a first example, take "/t.png", a 64 by 64 RGBA image of 2048 encoded bytes that waits 85 ms for a worker and then takes 12 ms, 3 of them reading. Today the log says "Decoded /t.png in 12 ms". With the report it says "Decoded /t.png in 12 ms (64x64, 4 channels; queued 85 ms, read 3 ms, 2048 bytes)". The start of the line is the same, so anyone searching for "Decoded" followed by a key still finds it, and the wait turns out to be the larger part.

As a second example, take a key the source lacks, with 5 ms in the queue and a read that rounds down to 0 ms. The line "Error loading asset: /a.png (no such asset)" stays exactly as it is, because the header documents that form and log filters or tests may rely on it. A separate info line follows: "Failed /a.png after 0 ms (queued 5 ms, read 0 ms)". It has no byte count because there was no file. For a damaged file the size does appear, which helps to spot an empty or truncated one.

In `background` I make the error an optional string, so whether the work threw no longer depends on what the exception says. The failure is logged before the loader check, which matches `start`, where the outcome is logged whether or not the loader still exists. The delivery rule stays: with the loader gone, the count is left alone and `then` is not called. One info line then gives the run time and the wait for success and failure alike. I choose info because loads already log at that level, and a long background job is what explains their queue time.

The order around delivery matters as well. In `start` the pending count is still lowered before anything is logged and the handle is settled last, so a handler that asks `pendingCount()` gets the same answer. In `background` the count is lowered before `then` runs, as now. The clock readings are all `steady_clock`, and the request time is copied into the job, so no state is shared between threads. Milliseconds are truncated, so short steps may read as 0 and the parts need not add up to the total.

A test can capture the log through a sink and look for fragments rather than exact times. Useful cases are a texture with its dimensions and byte count, a missing key with the unchanged error line and no byte count, and bytes handed in without a read time. A simplified model should name its original triangle count. For `background`, I would throw an exception with an empty message and expect "Background work failed", then destroy the loader before the loop runs a failed job's result and expect the same line, with no callback delivered.

@@ -20,10 +20,59 @@
     std::string error;
 };
 
+std::int64_t msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What a load tells the log besides its outcome. start() hands one to the work, which fills in the
+// steps it runs on the worker; a step that was not run or did not finish stays unset.
+struct LoadReport {
+    std::int64_t queuedMs = 0;           // from the request until a worker took the job
+    std::int64_t workMs = 0;             // on the worker, the steps below included
+    std::optional<std::int64_t> readMs;  // fetching the file from the source
+    std::optional<std::size_t> bytes;    // the encoded size, as read or as handed in
+    std::optional<std::int64_t> simplifyMs;
+    std::size_t fullTriangles = 0;       // before simplifying
+};
+
+std::string describe(const LoadReport& report) {
+    std::string text = fmt::format("queued {} ms", report.queuedMs);
+    if (report.readMs) text += fmt::format(", read {} ms", *report.readMs);
+    if (report.bytes) text += fmt::format(", {} bytes", *report.bytes);
+    if (report.simplifyMs)
+        text += fmt::format(", simplified from {} triangles in {} ms", report.fullTriangles, *report.simplifyMs);
+    return text;
+}
+
+std::string describe(const Texture& texture) {
+    return fmt::format("{}x{}, {} channels", texture.image->width, texture.image->height, texture.image->channels);
+}
+
+std::string describe(const Model& model) {
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (const Mesh& mesh : model.meshes) {
+        for (const Primitive& primitive : mesh.primitives) {
+            vertices += primitive.vertexCount();
+            triangles += primitive.triangleCount();
+        }
+    }
+    return fmt::format("{} meshes, {} vertices, {} triangles", model.meshes.size(), vertices, triangles);
+}
+
+// Reads the file under `key` and notes how long that took and how big the file is.
+std::optional<AssetFile> readAsset(const AssetSource& source, const std::string& key, LoadReport& report) {
+    const auto started = std::chrono::steady_clock::now();
+    auto file = source.read(key);
+    report.readMs = msSince(started);
+    if (file) report.bytes = file->bytes.size();
+    return file;
+}
+
 // Runs on a worker, so it leans on read() being thread-safe. A key the source lacks comes back as
 // an error value, which start() logs and stores in the handle.
-std::variant<Image, DecodeError> readImage(const AssetSource& source, const std::string& key) {
-    auto file = source.read(key);
+std::variant<Image, DecodeError> readImage(const AssetSource& source, const std::string& key, LoadReport& report) {
+    auto file = readAsset(source, key, report);
     if (!file) return DecodeError{"no such asset"};
     return decodeImage(file->bytes);
 }
@@ -42,25 +91,32 @@
     // Weak, because a posted result can run after the loader is gone; the count is then left alone
     // instead of being written through a dangling reference.
     std::weak_ptr<std::size_t> pending = pendingShared_;
-    pool_.submit([handle, work = std::move(work), loop, pending]() mutable {
+    const auto requested = std::chrono::steady_clock::now();
+    pool_.submit([handle, work = std::move(work), loop, pending, requested]() mutable {
         const auto started = std::chrono::steady_clock::now();
+        LoadReport report;
+        report.queuedMs = msSince(requested);
         std::shared_ptr<T> value;
         std::string error;
         try {
-            auto result = work();
+            auto result = work(report);
             if (result.index() == 0) value = std::make_shared<T>(std::move(std::get<0>(result)));
             else error = std::get<1>(result).message;
         } catch (const std::exception& e) {  // out of memory and the like: fail the load, not the game
             error = e.what();
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        loop->post([handle, value = std::move(value), error = std::move(error), pending, ms]() mutable {
+        report.workMs = msSince(started);
+        loop->post([handle, value = std::move(value), error = std::move(error), pending, report]() mutable {
             // Lowered before settling, so a handler that asks pendingCount() no longer sees this
             // load.
             if (auto p = pending.lock()) --*p;
             // Said on the game thread (the log is not the workers'), when the result arrives.
-            if (!value) spdlog::error("Error loading asset: {} ({})", handle->key(), error);
-            else spdlog::info("Decoded {} in {} ms", handle->key(), ms.count());
+            if (!value) {
+                spdlog::error("Error loading asset: {} ({})", handle->key(), error);
+                spdlog::info("Failed {} after {} ms ({})", handle->key(), report.workMs, describe(report));
+            } else {
+                spdlog::info("Decoded {} in {} ms ({}; {})", handle->key(), report.workMs, describe(*value), describe(report));
+            }
             // Not tied to the loader's life: the closure owns the handle, so whoever still holds
             // it gets the result.
             handle->settle(std::move(value), std::move(error));
@@ -77,8 +133,8 @@
     // The job needs its own copy, since the caller's view may be gone by the time a worker runs
     // it.
     std::string k(key);
-    start(it->second, [source, k]() -> std::variant<Texture, DecodeError> {
-        auto img = readImage(*source, k);
+    start(it->second, [source, k](LoadReport& report) -> std::variant<Texture, DecodeError> {
+        auto img = readImage(*source, k, report);
         if (auto* e = std::get_if<DecodeError>(&img)) return *e;
         return Texture{k, std::make_shared<const Image>(std::move(std::get<Image>(img))), {}};
     });
@@ -92,7 +148,8 @@
     if (!inserted) return it->second;
     it->second = std::make_shared<AssetHandle<Texture>>(std::string(key));
     std::string k(key);
-    start(it->second, [k, bytes = std::move(bytes)]() -> std::variant<Texture, DecodeError> {
+    start(it->second, [k, bytes = std::move(bytes)](LoadReport& report) -> std::variant<Texture, DecodeError> {
+        report.bytes = bytes.size();
         auto img = decodeImage(bytes);
         if (auto* e = std::get_if<DecodeError>(&img)) return *e;
         return Texture{k, std::make_shared<const Image>(std::move(std::get<Image>(img))), {}};
@@ -106,8 +163,8 @@
     it->second = std::make_shared<AssetHandle<Model>>(std::string(key));
     const AssetSource* source = &source_;
     std::string k(key);
-    start(it->second, [source, k]() -> std::variant<Model, ModelError> {
-        auto file = source->read(k);
+    start(it->second, [source, k](LoadReport& report) -> std::variant<Model, ModelError> {
+        auto file = readAsset(*source, k, report);
         if (!file) return ModelError{"no such asset"};
         return decodeGltf(file->bytes);
     });
@@ -124,12 +181,16 @@
     it->second = std::make_shared<AssetHandle<Model>>(cacheKey);
     const AssetSource* source = &source_;
     std::string k(key);
-    start(it->second, [source, k, desc]() -> std::variant<Model, ModelError> {
-        auto file = source->read(k);
+    start(it->second, [source, k, desc](LoadReport& report) -> std::variant<Model, ModelError> {
+        auto file = readAsset(*source, k, report);
         if (!file) return ModelError{"no such asset"};
         auto decoded = decodeGltf(file->bytes);
         // A decoding error skips this step and is returned as it is.
-        if (auto* model = std::get_if<Model>(&decoded)) simplifyModel(*model, desc);
+        if (auto* model = std::get_if<Model>(&decoded)) {
+            const auto started = std::chrono::steady_clock::now();
+            report.fullTriangles = simplifyModel(*model, desc).first;
+            report.simplifyMs = msSince(started);
+        }
         return decoded;
     });
     return it->second;
@@ -140,20 +201,26 @@
     ++pending_;
     core::EventLoop* loop = &loop_;
     std::weak_ptr<std::size_t> pending = pendingShared_;
-    pool_.submit([work = std::move(work), loop, pending] {
+    const auto requested = std::chrono::steady_clock::now();
+    pool_.submit([work = std::move(work), loop, pending, requested] {
+        const auto started = std::chrono::steady_clock::now();
+        const auto queuedMs = msSince(requested);
         std::function<void()> then;
-        std::string error;
+        std::optional<std::string> error;  // set when the work threw, even without a message
         try {
             then = work();
         } catch (const std::exception& e) {  // out of memory and the like
             error = e.what();
         }
-        loop->post([then = std::move(then), error = std::move(error), pending] {
+        const auto workMs = msSince(started);
+        loop->post([then = std::move(then), error = std::move(error), pending, queuedMs, workMs] {
+            // Said even when the loader has gone, as for a load.
+            if (error) spdlog::error("Background work failed: {}", *error);
+            spdlog::info("Background work {} after {} ms (queued {} ms)", error ? "stopped" : "finished", workMs, queuedMs);
             // The loader may be gone: then nothing is delivered.
             auto p = pending.lock();
             if (!p) return;
             --*p;
-            if (!error.empty()) spdlog::error("Background work failed: {}", error);
             // Empty when the work threw or had nothing to deliver.
             if (then) then();
         });
